Several rules of the API client hold for all seven commands, but their tests run them through only one to four. A refused redirect, an endless reply, conflicting Content-Length headers, an unreachable service, an unsendable token and the quoted error body are each checked on a sample. A command that stopped following one of these rules could pass unnoticed. Please have these tests, and the ones for unparsable and cut-off replies, cover every command the rule applies to. Also pin down that each command sends one request to its own path, with its token when it takes one. Keep the existing expectations.

The tests for shared behaviour pick commands by hand. The endless-body test runs `api_get_sync` and `api_send_code`. The redirect test runs four commands, and the Content-Length test runs only `api_put_sync`. The unreachable-service test uses `api_quota` and `api_login`, while the unsendable tokens go through `api_get_sync` and `api_post_transcript`. The rule in each case is worded for any call, so the sample is narrower than the claim.

The stall test is the exception. It already builds a local table of seven entries, each with a path and a `std::function` that runs the command, and it checks the same network failure for all of them. That is the shape the other tests need, but it is local to one test body. I move the idea up beside the fixture as `all_calls`, which takes the base, a token and the `ApiOptions`, and let the stall test use it with its 200 ms limit.

A table with only a path and a callable is not enough for the other rules. A status failure starts with words that differ by command, such as `登录失败` or `上报失败`, so each entry carries its own. Two flags cover the remaining differences: `bearer` for the four commands that take a token, and `text` for the two that return a 2xx body without parsing it. Every prefix in the table comes from an expectation that the tests already hold.

I considered a parameterized gtest suite with one instance per command. It would name the failing command nicely, but most of these tests start their own fake server and some count across all the calls made to it. A loop with `SCOPED_TRACE` gives the command's name on failure and keeps the server setup in one place, which also matches the loops over cases that these tests use already.

Reading `.error()` directly on a call's result is a weakness once the set grows. If a command wrongly succeeds, calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test might crash instead of reporting what came back. The redirect test already has a small lambda that turns a success into a readable string. I make it the function `failure_text` and use it in the new loops wherever a whole failure text is compared.

Take a 302 answer with an empty body as a first example. Under the present lines `api_quota` is never run against the redirecting server, so a quota call that followed the redirect would go unnoticed there. Under the new lines it has to fail with `查询额度失败 (HTTP 302 Found): `, and `reached` still has to be 0 at the end. Register and the transcript upload join in the same way.

The redirect test can also say something about the redirecting server itself. The API header promises exactly one request per call, so after the loop that server must have recorded as many requests as there are entries. The present test sends `api_put_sync` a document with an empty `hist`, whereas the table passes `std::nullopt`. I keep the call with the document as a separate expectation after the count, so that form remains checked.

The endless-body test needs more care than a longer list. Its handler assigns to `sent`, so with several calls only the value written last survives. Suppose one handler wrote 200 MiB and a later one wrote 17 MiB: the final value is 17 MiB, which passes the 48 MiB bound even though the first call read far too much. With seven calls that hole gets wider, so I keep the largest value instead, using a compare-exchange loop because handlers run on separate threads.

The wait in that test has a second gap. It stops after 30 seconds whether or not the handlers returned, and the bound then passes against an old value, possibly the initial zero. I add an expectation that the number of finished handlers equals the number of calls. This should be safe: each command uses a client of its own, so the connection closes when the call ends, and `write_endless` stops once its writes fail.

For Content-Length, the refusal is one fixed text without a command prefix, so the refused cases compare it for every entry. The accepted case, two equal lengths of 2, differs by command because the body read is `{}`. The text commands return the string `{}`, and the sync and quota calls return an empty object. Login and register should fail for want of a token, which is still proof that they read exactly `{}`, because their failure ends by quoting it.

Unparsable and cut-off bodies share one expectation, so I put it in `expect_not_json`. A text command returns the body as it is, and any other command fails with the body quoted at the end. For `not json`, the present lines check the quoted ending only for login and quota, while register and both sync calls are checked by prefix alone. The new lines check the ending for all five, and the prefix expectations stay. A reply cut off after 8 of 50 bytes is the same check with an empty body.

For the quoted head of an error body, the 3 MiB reply with status 502 now goes to every command, and each must give its own prefix followed by 300 characters and the ellipsis. Register and the code request have a special rule for a `detail` string, but a run of `x` is not JSON, so they should fall through to the ordinary form. The same holds for the empty 404 body and for the 401 body `no`. I write the status texts of these three out literally, so the expectation does not depend on the helper that formats them.

The token checks apply only to entries with `bearer` set, because the account calls have no token to refuse. For those four, the failure must start with the network prefix and must not contain the injected text. The request count of zero after that loop then speaks for all of them. The unreachable-service loop has no such limit, since each command should name its full URL, base plus path.

One new test fixes what the table itself claims about requests. With a 200 reply of `{"token":"t1"}` every command succeeds, each run must raise the request count by exactly one, and the target must be `/api` plus the entry's path. The token there is ` tok ` with its spaces, so the four token commands must send `Bearer  tok `, and the account calls must send no Authorization header. I do not assert request methods in it, because the table has no field for them. Nothing in the client itself changes.

@@ -26,6 +26,53 @@
 using testing::FakeConnection;
 using testing::FakeHttpServer;
 using testing::RecordedRequest;
+
+// One command of the API with arguments it accepts, and what tells it from the others.
+struct ApiCall {
+  const char* name;
+  const char* path;     // under the base
+  const char* failure;  // the start of its failure for an answer outside 2xx
+  bool bearer;          // takes a token and sends it
+  bool text;            // hands a 2xx body on as text instead of parsing it
+  std::function<Result<Json>()> run;
+};
+
+// The seven commands, ready to run against `api`, for the rules that hold whichever is called.
+std::vector<ApiCall> all_calls(const std::string& api, const std::string& token = "t", const ApiOptions& options = {}) {
+  return {
+      {"login", "/auth/login", "登录失败", false, false, [=] { return api_login(api, "a", "p", options); }},
+      {"register", "/auth/register", "注册失败", false, false,
+       [=] { return api_register(api, "a", "p", "123456", options); }},
+      {"send_code", "/auth/send-code", "验证码没发出去", false, true, [=] { return api_send_code(api, "a", options); }},
+      {"post_transcript", "/transcript", "上报失败", true, true,
+       [=] { return api_post_transcript(api, token, {"words"}, options); }},
+      {"get_sync", "/sync", "拉取历史失败", true, false, [=] { return api_get_sync(api, token, options); }},
+      {"put_sync", "/sync", "写入同步失败", true, false,
+       [=] { return api_put_sync(api, token, std::nullopt, options); }},
+      {"quota", "/quota", "查询额度失败", true, false, [=] { return api_quota(api, token, options); }},
+  };
+}
+
+// Turns an unexpected success into a string, so the comparison failure shows what came back.
+std::string failure_text(const Result<Json>& r) { return r ? "a success: " + r->dump() : r.error(); }
+
+// The failure of a call answered outside 2xx: its own words, the status text, the quoted body.
+std::string status_failure(const ApiCall& call, const std::string& status, const std::string& quoted) {
+  return std::string(call.failure) + " (HTTP " + status + "): " + quoted;
+}
+
+// Runs a call whose 2xx body reads as `body`, which is not JSON: the text commands hand it on, the
+// others fail and end with it.
+void expect_not_json(const ApiCall& call, const std::string& body) {
+  SCOPED_TRACE(std::string(call.name) + " reading: " + body);
+  auto r = call.run();
+  if (call.text) {
+    EXPECT_EQ(r, Json(body));
+    return;
+  }
+  ASSERT_FALSE(r) << r->dump();
+  EXPECT_TRUE(r.error().ends_with(" · 原文: " + body)) << r.error();
+}
 
 // A service that answers every request with the reply the test sets.
 class ApiTest : public ::testing::Test {
@@ -65,6 +112,26 @@
   EXPECT_EQ(api_send_code(base(), "x@y"), Json(R"({"cooldown_sec":60})"));  // the text, not parsed
   EXPECT_EQ(last().target, "/api/auth/send-code");
   EXPECT_EQ(last().body, R"({"account":"x@y"})");
+}
+
+// Each command makes exactly one request, to its own path. The four that take a token send it with
+// its spaces; the three account calls send no Authorization header.
+TEST_F(ApiTest, EachCallSendsOneRequestToItsPath) {
+  // An object with a token is a success for every command, whether it parses the body or not.
+  reply(200, R"({"token":"t1"})");
+  for (const auto& call : all_calls(base(), " tok ")) {
+    SCOPED_TRACE(call.name);
+    const std::size_t before = server_.request_count();
+    auto r = call.run();
+    EXPECT_TRUE(r) << failure_text(r);
+    ASSERT_EQ(server_.request_count(), before + 1);
+    EXPECT_EQ(last().target, std::string("/api") + call.path);
+    if (call.bearer) {
+      EXPECT_EQ(last().header("authorization"), "Bearer  tok ");
+    } else {
+      EXPECT_FALSE(last().header("authorization"));
+    }
+  }
 }
 
 // A non-empty string "token" wins even when access_token is present. An empty string fails rather
@@ -115,7 +182,7 @@
     EXPECT_TRUE(api_register(base(), "a", "p", "c").error().starts_with("注册响应解析失败: "));
     EXPECT_TRUE(api_get_sync(base(), "t").error().starts_with("同步响应解析失败: "));
     EXPECT_TRUE(api_put_sync(base(), "t", std::nullopt).error().starts_with("同步写入响应解析失败: "));
-    EXPECT_TRUE(api_quota(base(), "t").error().ends_with(" · 原文: " + body));
+    for (const auto& call : all_calls(base())) expect_not_json(call, body);
   }
   // the text commands hand the mark on
   reply(200, bom + "ok");
@@ -237,20 +304,32 @@
 TEST_F(ApiTest, FailuresQuoteAShortHeadOfTheBody) {
   std::string big(3 * 1024 * 1024, 'x');
   reply(502, big);
-  EXPECT_EQ(api_get_sync(base(), "t").error(), "拉取历史失败 (HTTP 502 Bad Gateway): " + std::string(300, 'x') + "…");
+  for (const auto& call : all_calls(base())) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(failure_text(call.run()), status_failure(call, "502 Bad Gateway", std::string(300, 'x') + "…"));
+  }
   reply(200, "<" + big);
   auto unparsable = api_quota(base(), "t");
   EXPECT_TRUE(unparsable.error().ends_with(" · 原文: <" + std::string(299, 'x') + "…")) << unparsable.error().substr(0, 400);
   reply(200, "{\"other\":\"" + big + "\"}");
   EXPECT_EQ(api_login(base(), "a", "p").error(), "登录响应里没有 token 字段 · 原文: {\"other\":\"" + std::string(290, 'x') + "…");
-  reply(404, "");
-  EXPECT_EQ(api_put_sync(base(), "t", std::nullopt).error(), "写入同步失败 (HTTP 404 Not Found): ");
-  reply(401, "no");
-  EXPECT_EQ(api_quota(base(), "t").error(), "查询额度失败 (HTTP 401 Unauthorized): no");
-}
-
-// The reply announces 50 bytes but sends 8 and closes. The JSON call treats the body as empty and
-// quotes nothing, while send_code returns the empty text as success.
+  // Short bodies are quoted whole by every command.
+  struct Short {
+    int status;
+    const char* text;
+    const char* body;
+  } shorts[] = {{404, "404 Not Found", ""}, {401, "401 Unauthorized", "no"}};
+  for (const auto& s : shorts) {
+    reply(s.status, s.body);
+    for (const auto& call : all_calls(base())) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(failure_text(call.run()), status_failure(call, s.text, s.body));
+    }
+  }
+}
+
+// The reply announces 50 bytes but sends 8 and closes. The calls that read JSON treat the body as
+// empty and quote nothing, while the text commands return the empty text as success.
 TEST_F(ApiTest, BodyCutOffCountsAsEmpty) {
   FakeHttpServer cut([](const RecordedRequest&, FakeConnection& c) {
     c.write_head(200, {{"Content-Length", "50"}});
@@ -260,8 +339,7 @@
   auto r = api_get_sync(cut.url("/api"), "t");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("同步响应解析失败: ")) << r.error();
-  EXPECT_TRUE(r.error().ends_with(" · 原文: ")) << r.error();
-  EXPECT_EQ(api_send_code(cut.url("/api"), "a"), Json(""));
+  for (const auto& call : all_calls(cut.url("/api"))) expect_not_json(call, "");
 }
 
 // A service that stalls: it sends nothing, or the head and 8 of the 100 bytes it announced, then
@@ -287,19 +365,8 @@
       c.hold(std::chrono::seconds(10));
     });
     const std::string api = stall.url("/api");
-    struct Call {
-      const char* path;
-      std::function<Result<Json>()> run;
-    } calls[] = {
-        {"/auth/login", [&] { return api_login(api, "a", "p", quick); }},
-        {"/auth/register", [&] { return api_register(api, "a", "p", "123456", quick); }},
-        {"/auth/send-code", [&] { return api_send_code(api, "a", quick); }},
-        {"/transcript", [&] { return api_post_transcript(api, "t", {"words"}, quick); }},
-        {"/sync", [&] { return api_get_sync(api, "t", quick); }},
-        {"/sync", [&] { return api_put_sync(api, "t", std::nullopt, quick); }},
-        {"/quota", [&] { return api_quota(api, "t", quick); }},
-    };
-    for (const auto& call : calls) {
+    for (const auto& call : all_calls(api, "t", quick)) {
+      SCOPED_TRACE(call.name);
       auto r = call.run();
       ASSERT_FALSE(r) << s.what << " " << call.path;
       // The message carries the HTTP library's own wording and the full URL of the call, base plus
@@ -311,41 +378,53 @@
 
 // A body without end stops at 16 MiB; the server got out little more than that.
 TEST_F(ApiTest, AnEndlessBodyEndsAtItsLimit) {
-  // Atomics because the handler runs on the server's thread while the test reads the values.
-  std::atomic<std::uint64_t> sent{0};
-  std::atomic<int> finished{0};
+  // Atomics because the handlers run on the server's threads while the test reads the values.
+  std::atomic<std::uint64_t> most{0};  // the largest count of bytes written for one call
+  std::atomic<std::size_t> finished{0};
   FakeHttpServer endless([&](const RecordedRequest&, FakeConnection& c) {
     c.write_head(200);
-    sent = c.write_endless("[" + std::string(65535, ' '));
+    const std::uint64_t sent = c.write_endless("[" + std::string(65535, ' '));
+    // Keeps the larger count, so that no call hides behind one whose handler returns later.
+    std::uint64_t seen = most;
+    while (seen < sent && !most.compare_exchange_weak(seen, sent)) {
+    }
     ++finished;
   });
-  EXPECT_EQ(api_get_sync(endless.url("/api"), "t").error(), "服务器的回复超过 16 MiB，已停止读取");
-  EXPECT_EQ(api_send_code(endless.url("/api"), "a").error(), "服务器的回复超过 16 MiB，已停止读取");
-  // Waits up to 30 s for both handler runs to return, so that sent holds the final count written
-  // by the last one.
+  const auto calls = all_calls(endless.url("/api"));
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(failure_text(call.run()), "服务器的回复超过 16 MiB，已停止读取");
+  }
+  // Waits up to 30 s for the handler of every call to return, so that most takes in all of them.
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       finished < 2 && std::chrono::steady_clock::now() < end;)
+       finished < calls.size() && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(finished.load(), calls.size());
   // The bytes written may exceed the 16 MiB cap, but by less than 32 MiB, showing the client
   // stopped reading near its limit.
-  EXPECT_LT(sent.load(), (16ull << 20) + (32ull << 20));
+  EXPECT_LT(most.load(), (16ull << 20) + (32ull << 20));
 }
 
 TEST_F(ApiTest, NoReplyAndUnsendableTokens) {
-  // Nothing listens on an unused port, so both calls fail to send, and the message names the full
+  // Nothing listens on an unused port, so every call fails to send, and the message names the full
   // URL.
   std::string dead = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/api";
-  EXPECT_EQ(api_quota(dead, "t").error(), "网络请求失败: error sending request for url (" + dead + "/quota)");
-  EXPECT_EQ(api_login(dead, "a", "p").error(), "网络请求失败: error sending request for url (" + dead + "/auth/login)");
+  for (const auto& call : all_calls(dead)) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(failure_text(call.run()), "网络请求失败: error sending request for url (" + dead + call.path + ")");
+  }
 
   // A token with CR LF, a NUL or a control byte cannot form a valid header. The request fails
   // locally as a network error, the injected text is not echoed, and the server records nothing.
   for (std::string token : {std::string("t\r\nX-Injected: 1"), std::string("t\0u", 3), std::string("t\x01")}) {
-    auto r = api_get_sync(base(), token);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("网络请求失败: ")) << r.error();
-    EXPECT_EQ(r.error().find("Injected"), std::string::npos);
-    EXPECT_TRUE(api_post_transcript(base(), token, {"w"}).error().starts_with("网络请求失败: "));
+    for (const auto& call : all_calls(base(), token)) {
+      if (!call.bearer) continue;  // the account calls have no token to send
+      SCOPED_TRACE(call.name);
+      auto r = call.run();
+      ASSERT_FALSE(r) << r->dump();
+      EXPECT_TRUE(r.error().starts_with("网络请求失败: ")) << r.error();
+      EXPECT_EQ(r.error().find("Injected"), std::string::npos);
+    }
   }
   EXPECT_EQ(server_.request_count(), 0u);
   // A base with no scheme fails as a network error too.
@@ -375,15 +454,17 @@
       c.respond(status, "", {{"Location", elsewhere.url(r.target)}});
     });
     const std::string base = redirecting.url("/api");
-    // The failure has the call's prefix, then " (HTTP <status text>): ", then the empty body
-    // quoted.
-    const std::string head = " (HTTP " + http_status_text(status) + "): ";
-    // Turns an unexpected success into a string, so the comparison failure shows what came back.
-    auto failure = [](const Result<Json>& r) { return r ? "a success: " + r->dump() : r.error(); };
-    EXPECT_EQ(failure(api_put_sync(base, "t", Json{{"hist", Json::array()}})), "写入同步失败" + head);
-    EXPECT_EQ(failure(api_get_sync(base, "t")), "拉取历史失败" + head);
-    EXPECT_EQ(failure(api_login(base, "a", "p")), "登录失败" + head);
-    EXPECT_EQ(failure(api_send_code(base, "a")), "验证码没发出去" + head);
+    const auto calls = all_calls(base);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      // The redirect's body is empty, so the failure ends after the status text and its "): ".
+      EXPECT_EQ(failure_text(call.run()), status_failure(call, http_status_text(status), ""));
+    }
+    // One request for each call: none is sent a second time after its redirect.
+    EXPECT_EQ(redirecting.request_count(), calls.size());
+    // A write with a document of its own fails like the one without.
+    EXPECT_EQ(failure_text(api_put_sync(base, "t", Json{{"hist", Json::array()}})),
+              "写入同步失败 (HTTP " + http_status_text(status) + "): ");
   }
   EXPECT_EQ(reached, 0);
 }
@@ -403,12 +484,20 @@
               "\r\nConnection: close\r\n\r\n{}" + std::string(38, ' '));
       c.close();
     });
-    auto r = api_put_sync(twice.url("/api"), "t", std::nullopt);
-    if (k.refused) {
-      ASSERT_FALSE(r) << r->dump();
-      EXPECT_EQ(r.error(), "服务器的回复带有两个不同的 Content-Length，已拒收");
-    } else {
-      EXPECT_EQ(r, Json::object());
+    for (const auto& call : all_calls(twice.url("/api"))) {
+      SCOPED_TRACE(call.name);
+      auto r = call.run();
+      if (k.refused) {
+        EXPECT_EQ(failure_text(r), "服务器的回复带有两个不同的 Content-Length，已拒收");
+      } else if (call.text) {
+        EXPECT_EQ(r, Json("{}"));  // the text, not parsed
+      } else if (call.bearer) {
+        EXPECT_EQ(r, Json::object());
+      } else {
+        // Login and register read the same "{}" and miss the token in it.
+        ASSERT_FALSE(r) << r->dump();
+        EXPECT_TRUE(r.error().ends_with("响应里没有 token 字段 · 原文: {}")) << r.error();
+      }
     }
   }
 }
